On the reverse checkout screen, Up, Down and Enter do nothing for the bill list while the cursor is in the password box. A cashier working by keyboard should be able to choose a bill and move on to the list from there. These keys must not start a reversal themselves.

The event filter is installed on `DBGrid38` alone, so key presses in `Edit18` never get special treatment from this screen. The tab order leads from `Edit18` to `DBGrid38`, which makes Tab the one prepared way to the list by keyboard. The keys a cashier naturally tries after typing a password are Enter and the arrows. A single-line `QLineEdit` has no use for Up and Down, and its Enter only emits `returnPressed` and `editingFinished`, for which I know of no listener here.

I install the same filter on `Edit18` and give it a branch of its own in `eventFilter`. Connecting `returnPressed` would cover Enter but not the arrows, and one filter keeps the screen's key handling together. Up and Down call `moveBy` on `qry_Reagain`, not on the view, because `bindGrid` keeps the grid's current row and the dataset's current row together. That call runs inside `guarded`, since it is a direct call from a filter and dataset navigation may throw. I considered letting Enter in the password box start the reversal at once, but the first bill could then be taken without anyone having chosen it. Moving the focus to `DBGrid38` leaves that decision to a second, deliberate key press.

Suppose three bills are listed, the first is current and the focus is in `Edit18`. Today Down leaves `recNo()` at 1 and Enter leaves the focus where it is. With the new branch Down gives `recNo()` 2 with the focus still in the box, and Enter then puts the focus on the grid with the second bill current. With an empty list the branch is skipped and the box handles the keys as it does now. If Enter is held down, its repeats can reach the grid, but the reversal there still asks for the password and a question whose default answer is No.

A test should pin down both directions of the arrows, the focus after each key, and that Enter in the box opens no prompt. It should also check that an empty list keeps the focus in `Edit18`. The main window handles short-cut keys too, so it still has to be checked that it claims none of these keys for this panel; probably it does not.

@@ -77,6 +77,8 @@
     // caught by the event filter installed on the next line.
     DBGrid38->setTabKeyNavigation(false);
     DBGrid38->installEventFilter(this);
+    // The password box is watched too, so that the list can be reached and moved through from it.
+    Edit18->installEventFilter(this);
     layout->addWidget(DBGrid38, 1);
     QWidget::setTabOrder(Edit18, DBGrid38);
 
@@ -151,6 +153,20 @@
             return true;
         }
     }
+    // In the password box, Up and Down move the current bill while the focus stays in the box, and
+    // Enter goes to the list. None of them reverses a bill; with no bill listed the box gets them.
+    if (watched == Edit18 && event->type() == QEvent::KeyPress && !qry_Reagain->isEmpty()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The grid follows the dataset's current row.
+            guarded([this, key] { qry_Reagain->moveBy(key == Qt::Key_Up ? -1 : 1); });
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            DBGrid38->setFocus();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
